The installer reads packages offline only when a cache folder is already set or lies beside the setup. Someone with packages on a share has to copy them there, and a half-copied folder beside the setup still forces an offline run. Let `-Cache:<folder>` name the package folder, ahead of a configured one. It may be relative and may be repeated, in which case the first usable folder wins. Warn about each missing, empty or unnamed one tried, then carry on as today. Let `-NoCache` pass over the folder beside the setup. Log `-Cache:` values unmasked.

At the end of `ProcessCommandLine` the package source is settled in one block. If `engine.CacheFolder()` is empty, the code builds a fixed folder name beside `Data.SetupFile()`, and if `FolderHoldsAnything` says that the folder has content, it becomes the cache folder. The locator then most likely goes to `TLocatorType::Offline`, because the cache folder is only useful with it. The command line has no say in this, apart from `-DebugSetup:`, which moves the setup path itself.

That leaves two gaps. The first is that packages kept on a share or another drive cannot be used from the command line unless they are copied next to the setup. The second is the opposite case: `FolderHoldsAnything` is true for a folder with a single file in it, so a half-copied folder beside the setup is chosen, and the run probably fails on the first package that is not there. The only way out is to rename or delete the folder.

I want two switches. `-Cache:` takes a folder and follows the valued pattern of `-DebugSetup:` and `-Schema:`. `-NoCache` is a plain switch in the manner of `-NoPatch`. The engine already offers everything needed, namely `SetCacheFolder` and `SetLocatorType`, so this stays a matter of reading switches and choosing a folder.

The simplest version would call `engine.SetCacheFolder(value)` directly in the branch. I decide against it for two reasons. A folder that does not exist would make `CacheFolder()` non-empty, so the block at the end would skip the folder beside the setup as well, and the run would be committed to a source with nothing in it. It would also make a repeated switch silently overwrite the earlier one. So the branch only collects names in `packages.named`, and the decision is made after the loop.

Collecting the names makes repetition useful. A rollout script can give a share first and a local copy second, and `NamedPackageFolder` returns the first one that can be used. Folders after that one are not looked at, so there is no warning about a fallback that was never needed. Each folder that is tried and rejected gets its own warning, because a run that was meant to stay offline should not start downloading without a word.

`UnusablePackageFolder` separates three reasons: no folder after the colon, a folder that does not exist, and a folder that is empty. The empty name is tested first, so neither `rt::FolderExists` nor `FolderHoldsAnything` is asked about an empty path. The distinction between missing and empty matters to the person reading it: the first usually means a typing error or an unreachable share, the second a copy that never ran. For "holds packages" I keep the same `FolderHoldsAnything` test that the folder beside the setup gets, so both sources are judged by one rule.

An unusable named folder could also end the run with an exception. I prefer the warning, since the documented errors of `ProcessCommandLine` are a wrong UI type, the configuration reader's errors and `EProductNotFound`, and callers may rely on that set. After the warnings the choice is exactly what it would be without `-Cache:`: a cache folder that is already set stays, otherwise the folder beside the setup is considered.

Precedence follows from where the new block stands. It runs before the `CacheFolder().empty()` test, so a usable named folder replaces one that the engine already has, probably from a configuration file. Once it is set, `CacheFolder()` is no longer empty and the folder beside the setup is not looked at. What the person types for this run should win over what is prepared in advance.

`-NoCache` only clears `besideSetup`, which is then part of the condition on the existing block. It deliberately leaves alone a cache folder that is already set, and it does not cancel `-Cache:`. Given together, the two switches mean "use the named folder, and do not fall back to the one beside the setup", which is a sensible request. Resetting the locator type there would be wrong, because I would have to guess which value to restore.

Relative paths need care. `WholeSetupPath` already makes the setup path absolute because the current folder may be another one later in the run, and the same holds for a package folder. Nothing in its body is specific to a setup: it returns empty and absolute values unchanged and resolves the rest with `std::filesystem::absolute`. I therefore rename it to `WholePath`, widen its comment and use it for both switches. It is local to this source file, so no other code can depend on the old name.

The log needs one addition. `kHarmlessValued` lists the valued switches that are logged in full, and any other value is masked, so `-Cache:` has to be in that table or the log would hide the folder that explains where the packages come from. A folder path is as harmless as the value of `-Programs:` or `-Extracted:`, which are already there. `-NoCache` goes into the list of `IsPlainSwitch`, which names the known switches without a value.

Take a setup at `D:\Setup\setup.exe` started from `D:\Work` with `-Cache:packages`, where `D:\Work\packages` holds files. Under the present lines the argument is not a known switch, the log shows `-Cache:***`, and only the folder beside the setup in `D:\Setup` is considered. Under the new lines the log shows `-Cache:packages`, `WholePath` gives `D:\Work\packages`, and this becomes the cache folder with the offline locator.

For the second example, the arguments are `-Cache:E:\none` and `-NoCache`, `E:\none` does not exist, and a half-filled folder lies beside the setup. Today that half-filled folder is used whenever no cache folder is set. With the change the run warns `Package folder not found: ` followed by the path, then skips the folder beside the setup, so `CacheFolder()` stays empty and the locator type is left as it was.

Tests should pin down the choice through `CacheFolder()` and `LocatorType()`: a usable named folder, a relative one, a missing one followed by a usable one, and a bare `-Cache:` that falls back to the folder beside the setup. One case should set a cache folder beforehand and check that the switch replaces it, and another that `-NoCache` keeps it. For `MaskCommandLine`, `-Cache:` with a path should come out unchanged. A run with neither switch takes the same path as before, because `named` is empty and `besideSetup` defaults to true.

@@ -33,9 +33,10 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The setup's path as the system names a running program: whole, so the package folder beside it is still
-// found once the run's current folder is another.
-std::string WholeSetupPath(const std::string& value) {
+// A path of the command line made whole against the current folder, the setup's as the system names a running
+// program: so the package folder beside the setup, and one named by "-Cache:", are still found once the run's
+// current folder is another.
+std::string WholePath(const std::string& value) {
   if (value.empty() || win::IsWindowsAbsolutePath(value)) return value;
   const std::filesystem::path host = win::ToHostPath(value);
   return host.is_absolute() ? value : win::ToWindowsPath(std::filesystem::absolute(host).lexically_normal());
@@ -44,11 +45,11 @@
 // The valued switches whose values are no secret: the log keeps them whole, so that a run can be followed.
 constexpr std::string_view kHarmlessValued[] = {"-Config:",   "-UniqueID:", "-DebugSetup:", "-Schema:",
                                                "-UI:",       "-ProcessID:", "-Programs:",  "-Documents:",
-                                               "-Extracted:", "-User:"};
+                                               "-Extracted:", "-User:",     "-Cache:"};
 
 bool IsPlainSwitch(std::string_view argument) {
   for (std::string_view name : {"-AutoInstall", "-Modify", "-Update", "-Uninstall", "-NoPatch", "-InstallAll",
-                                "-SelfRemove", "-NGenDisable", "-NGenWait"})
+                                "-SelfRemove", "-NGenDisable", "-NGenWait", "-NoCache"})
     if (win::SameText(argument, name)) return true;
   const std::vector<std::string> one{std::string(argument)};
   return IsElevationSwitch(argument) || rt::FindCmdLineSwitch(one, "TestMode") ||
@@ -74,6 +75,36 @@
     if (argument.size() >= name.size() && win::StartsText(name, argument)) return std::string_view::npos;
   if (const std::size_t value = ValueStart(argument); value != std::string_view::npos) return value;
   return argument.starts_with('-') || argument.starts_with('/') ? std::string_view::npos : 0;
+}
+
+// What the command line says of the folder the packages are read from.
+struct PackageFolderChoice {
+  // The folders of "-Cache:", each whole, in the order given: the first usable one is taken.
+  std::vector<std::string> named;
+  // False with "-NoCache": the package folder beside the setup is passed over, whatever it holds.
+  bool besideSetup = true;
+};
+
+// Why the run cannot read its packages from a folder named by "-Cache:", as the person is told it; empty
+// when it can. A folder with anything in it will do, as for the one beside the setup.
+std::string UnusablePackageFolder(const std::string& folder) {
+  if (folder.empty()) return "The switch -Cache: names no folder and is ignored.";
+  if (!rt::FolderExists(folder))
+    return rt::Format("Package folder not found: %s", {rt::DisplayPath(folder)});
+  if (!engine::TProductInstallationManager::FolderHoldsAnything(folder))
+    return rt::Format("Package folder is empty: %s", {rt::DisplayPath(folder)});
+  return {};
+}
+
+// The first usable folder of "-Cache:", empty without one. Each unusable one before it is warned of: a run
+// meant to stay offline would otherwise turn to another source without a word.
+std::string NamedPackageFolder(const PackageFolderChoice& choice) {
+  for (const auto& folder : choice.named) {
+    const std::string reason = UnusablePackageFolder(folder);
+    if (reason.empty()) return folder;
+    ReportWarningOnConsole(reason);
+  }
+  return {};
 }
 
 // An argument as a warning names it: as the log keeps it ("-Pasword:***"); one that is no switch at all,
@@ -128,6 +159,7 @@
     }
   }
   std::string uniqueID, programs;
+  PackageFolderChoice packages;
   std::size_t place = 0;
   for (const auto& argument : Arguments) {
     ++place;
@@ -145,7 +177,10 @@
     else if (Valued(argument, "-SessionID:", value)) {
       Data.SetSessionID(value);
       Data.SetExternalCredentialsDefined(true);
-    } else if (Valued(argument, "-DebugSetup:", value)) Data.SetSetupFile(WholeSetupPath(value));
+    } else if (Valued(argument, "-DebugSetup:", value)) Data.SetSetupFile(WholePath(value));
+    // Only collected here: which folder is used is settled once every switch is read.
+    else if (Valued(argument, "-Cache:", value)) packages.named.push_back(WholePath(value));
+    else if (win::SameText(argument, "-NoCache")) packages.besideSetup = false;
     else if (Valued(argument, "-Schema:", value)) engine.SetSchemaExternal(value);
     else if (Valued(argument, "-UI:", value)) Data.SetUIType(engine::StrToUIType(value));
     else if (Valued(argument, "-ProcessID:", value)) Data.SetQZVProcessID(ProcessIdValue(value));
@@ -169,7 +204,15 @@
     }
   }
 
-  if (engine.CacheFolder().empty()) {
+  // A usable folder of "-Cache:" comes before one set already; without one the choice is what it would be
+  // without the switch.
+  if (const std::string named = NamedPackageFolder(packages); !named.empty()) {
+    engine.SetCacheFolder(named);
+    engine.SetLocatorType(engine::TLocatorType::Offline);
+  }
+  // "-NoCache" leaves a folder set already alone: it speaks only of the one found beside the setup, which
+  // may be a copy that was never finished.
+  if (packages.besideSetup && engine.CacheFolder().empty()) {
     const std::string cache = rt::Path::Combine(rt::ExtractFilePath(Data.SetupFile()), "Quenor Cache");
     if (engine::TProductInstallationManager::FolderHoldsAnything(cache)) {
       engine.SetCacheFolder(cache);
